The compose fuzz target builds its own inputs only as small pictures, so they stay far from the composite limits, and it never works out for itself which size a set should have. A wrong answer at the side limit or the pixel limit could go unnoticed. Let an input ask for long, thin pictures that can land on either limit or just past it. Check the reported size, or its refusal, against the pictures themselves and against the running budget that decoders use. Runs must stay cheap, and inputs that do not ask for this should be read as today.

The target asks `ComposeBitmapSet` for a composite and `CompositeSizeOf` for a size, then requires that both succeed or both fail. That comparison only shows that the two functions agree. If they share one size calculation, which is likely, a mistake in it makes both wrong in the same way and the check still passes.

The inputs are the second half of the problem. According to the comment at the top, bytes that do not start like a DDS or icon file become a few small pictures. Such a set is a long way from a side of 65536 or an area of `1 << 26` pixels. The decoders probably keep their own output within the composite limits, since `CompositeBudget` is documented as serving a decoder that adds pictures one by one. A refusal because of size is therefore hard to reach, and `if (!set) return 0;` probably handles little except empty sets.

To reach the limits cheaply I want pictures that are long in one direction and one pixel thick in the other. The largest such strip has 65536 pixels, which is 256 KiB at four bytes each, so eight of them take 2 MiB. Pictures laid side by side add their widths and share the tallest height. Two flat strips can therefore break the side limit, and one flat strip beside one upright strip can break the area limit. The height cannot break the side limit by itself, because it is the maximum of heights that are each already allowed.

Enlarging the existing small pictures would be the obvious alternative, but it would reinterpret every saved input that uses them. It would also need a pixel's worth of input for each pixel, or a fill rule that weakens the present variety. The flag byte already uses the values 1 and 2, so I take 4 for strips. An input without that bit still goes to `PicturesFrom` with the same bytes. A saved input that happens to have the bit set is now read as strips, which is acceptable for a bit that had no meaning until now.

Each strip takes seven bytes: one for the direction, two for the length less one, and four for the pixel that fills it. Two length bytes give every length from 1 to 65536, so the fuzzer can move across a limit in steps of one pixel. A single length byte would need scaling and would skip most of the exact boundary values. The loop stops when fewer than seven bytes remain, so it never reads past the input, and an input that is too short gives an empty set. The empty set is a useful case too, because it must also be refused.

The expected size needs a calculation that does not call `CompositeSizeOf`. `CheckSize` sums the widths in 64 bits, takes the tallest height and passes both to `FitsPixelCap`. The function must return a size exactly when that test passes, and the size must equal the two numbers. `FitsPixelCap` rejects zero sides, so the empty set needs no special case on this side. I reuse `FitsPixelCap` deliberately, because it defines the limits and a second copy of the constants would only drift.

The same loop can feed `CompositeBudget`. Its `Fits` is asked before each `Add`, and I record whether every answer was yes. Widths are positive and the height never shrinks, so if the whole set fits, every earlier part of it fits as well. Conversely, the last `Fits` call tests the size of the whole set. The budget's verdict must therefore equal the final verdict, provided the set is not empty. That exception is why `budgetFits` starts as `!pictures.empty()`.

Take a flat strip of length 65535 beside an upright strip of length 1. The composite is 65536 by 1, which fits, so it is composed and its pixels go through the checks that follow. With the flat strip one pixel longer, the width is 65537 and all the answers must be refusals. Under the present lines the value 4 in the flag byte is not read, so the same bytes go to `PicturesFrom` and no such set is requested.

The area limit works in the same way. A flat strip of length 1023 beside an upright one of length 65536 gives 1024 by 65536, which is 67108864 pixels and exactly `1 << 26`. `CheckSize` must see this accepted. A flat strip of length 1024 gives 1025 by 65536, or 67174400 pixels, and the set must be refused even though neither side comes near breaking a limit by the same route as before.

The accepted case shows the cost I have to avoid. At four bytes per pixel that composite needs 256 MiB, and a blending picture would double it before the per-pixel checks even start. A fuzzer would soon spend most of its time there. I therefore compute the size first and return early when a strip set fits but has more than `1 << 20` pixels. The size and budget checks have already run by then, so only the composing is skipped.

The early return applies to strips alone. Decoded files and small pictures are still composed whatever their size, so no present check is lost for them. Refused strip sets are not skipped either: they go on to `ComposeBitmapSet`, which has to return `nullopt`. Calling `CompositeSizeOf` before composing is harmless, since it takes the pictures by const reference and its result is only compared.

The useful seeds are the pairs on both sides of each limit: widths of 65536 and 65537 at height 1, and widths of 1024 and 1025 at height 65536. An input with the strip bit and fewer than seven bytes after the flag pins down the empty set. The comment at the top has to list the flag values and mention the strips that are not composed, because its present description of the input and of the pixel check would otherwise be incomplete. The only new include is `<algorithm>`, for `std::max` and `std::fill`.

@@ -1,8 +1,11 @@
 // libFuzzer target: the composing and blending steps over decoded pictures with any background
-// and mask colours. The input starts with the two colours and a flag byte; the rest is a DDS or
-// icon file when it starts like one, else a few small pictures made from the bytes. Every pixel
-// of the result is checked against the rule it was made by.
+// and mask colours. The input starts with the two colours and a flag byte (1: no mask colour,
+// 2: make the blending picture, 4: strips). With 4 the rest describes a few long strips; without
+// it the rest is a DDS or icon file when it starts like one, else a few small pictures made from
+// the bytes. The composite's size is checked against the limits, and every pixel of the result
+// against the rule it was made by; strips whose composite would be large stop after the size.
 // Longer runs: <fuzz tree>/modules/graphic/common/fuzz_px_compose -max_total_time=<seconds> <corpus folder>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,11 @@
 namespace {
 
 using namespace zrx::graphic;
+
+// Input bytes per strip: direction, length (two bytes), pixel (four bytes).
+constexpr std::size_t kStripBytes = 7;
+// Strips are composed up to this many pixels; above it one run would take too long.
+constexpr std::int64_t kMaxStripComposite = std::int64_t{1} << 20;
 
 void Check(bool condition)
 {
@@ -52,6 +60,47 @@
     return pictures;
 }
 
+// Strips one pixel thick and up to 65536 long: a few of them reach the side limit and the pixel
+// limit of a composite, which the small pictures never do. The low bit of the first byte stands
+// the strip upright, the next two bytes are its length less one, the last four its pixel.
+std::vector<Picture> StripsFrom(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Picture> pictures;
+    for (std::size_t at = 0; size - at >= kStripBytes && pictures.size() < 8; at += kStripBytes) {
+        const bool upright = (data[at] & 1) != 0;
+        const std::int64_t length = 1 + (data[at + 1] | (data[at + 2] << 8));
+        std::uint32_t pixel;
+        std::memcpy(&pixel, data + at + 3, 4);
+        Picture p;
+        Check(p.Allocate(upright ? 1 : length, upright ? length : 1));
+        std::fill(p.pixels.begin(), p.pixels.end(), pixel);
+        p.transparent = (pixel >> 24) != 0;
+        pictures.push_back(std::move(p));
+    }
+    return pictures;
+}
+
+// The size must be the sum of the widths by the tallest height, and missing exactly when that
+// breaks the limits or there are no pictures. The decoders' budget must come to the same answer.
+void CheckSize(const std::vector<Picture>& pictures, const std::optional<CompositeSize>& size)
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    CompositeBudget budget;
+    bool budgetFits = !pictures.empty();
+    for (const Picture& p : pictures) {
+        width += p.width;
+        height = std::max<std::int64_t>(height, p.height);
+        budgetFits = budgetFits && budget.Fits(p.width, p.height);
+        budget.Add(p.width, p.height);
+    }
+    const bool fits = FitsPixelCap(width, height);
+    Check(size.has_value() == fits);
+    Check(budgetFits == fits);
+    if (size)
+        Check(size->width == width && size->height == height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,10 +114,15 @@
     if (data[8] & 1)
         mask = 0xFFFFFFFFu; // no mask colour: transparency kept
     const bool buildBlend = (data[8] & 2) != 0;
-    const std::vector<Picture> pictures = PicturesFrom(data + 9, size - 9);
+    const bool strips = (data[8] & 4) != 0;
+    const std::vector<Picture> pictures =
+        strips ? StripsFrom(data + 9, size - 9) : PicturesFrom(data + 9, size - 9);
 
+    const std::optional<CompositeSize> size2 = CompositeSizeOf(pictures);
+    CheckSize(pictures, size2);
+    if (strips && size2 && size2->width * size2->height > kMaxStripComposite)
+        return 0; // within the limits, but too slow to compose on every run
     const std::optional<ComposedSet> set = ComposeBitmapSet(pictures, background, mask, buildBlend);
-    const std::optional<CompositeSize> size2 = CompositeSizeOf(pictures);
     Check(set.has_value() == size2.has_value());
     if (!set)
         return 0;
